The goniometric light test carries on when its own setup goes wrong. An IES file that is not fully written goes unnoticed, and a light argument that is refused does not end the run, so later results describe the wrong light. A setup failure should stop the test where it happens.

The setup has two steps whose failure does not stop the test. The IES file is written with `std::fputs` and closed with `std::fclose`, and both results are dropped; only the open is checked. The five `Set` calls look fatal because the helper asserts, but a GoogleTest `ASSERT` in a void helper returns from that helper only. The test body then goes on to `VoShaderReset` and `Read` with a light that lacks the refused argument.

Two inputs show the effect. On a full disk the short IES text probably fits in the stdio buffer, so `std::fputs` succeeds and `std::fclose` answers `EOF` when it flushes. Today that is ignored and the light is given a truncated or empty file; with the results checked, the test stops with the value of `closed`. If `VoShaderSetArg` answers 0x20000012 for "lamp type", the failure is recorded today, but the light is still reset and read, and any later failures only add noise to the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that argument.

I wrap each `Set` call rather than checking `HasFatalFailure()` once after the fifth, because a single check would still apply the remaining arguments to a light already known to be wrong. The wrapper also reports the line of the call, which tells the five apart. For the file, I keep both results and close the stream before asserting, so a failed write does not leak the `FILE`. Checking `std::fputs` alone would not do, since a buffered write error often appears only at the close.

Stopping at a refused argument leaves the library initialised and skips any remaining `power` value. The existing assertion on `VoShaderReset` already behaves that way, so I add no clean-up for it. The IES text, the argument values and their order stay as they are, so a run whose setup succeeds goes through the same steps as before. No separate test is needed, because the new assertions are themselves the checks.

@@ -83,8 +83,11 @@
   {
     std::FILE *f = std::fopen(ies.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("IESNA91\nTILT=NONE\n1 -1 1 3 2 1 2 0 0 0\n1 1 0\n0 90 180\n0 90\n100 100 0 100 50 0\n", f);
-    std::fclose(f);
+    const int put = std::fputs(
+        "IESNA91\nTILT=NONE\n1 -1 1 3 2 1 2 0 0 0\n1 1 0\n0 90 180\n0 90\n100 100 0 100 50 0\n", f);
+    const int closed = std::fclose(f);  // a buffered write may fail only here
+    ASSERT_GE(put, 0);
+    ASSERT_EQ(closed, 0);
   }
   // Power given (3, read back as 6 at intensity 2), and power from the file
   // (0 given), each with a filter and a lamp type that colour it.
@@ -93,11 +96,12 @@
     ASSERT_EQ(VoInitialise(), 0u);
     VtShader *light = VoShaderCreate(VO_SHADER_LIGHT, "goniometric");
     ASSERT_NE(light, nullptr);
-    Set(light, "file name", Text(ies.c_str()));
-    Set(light, "intensity", Float(2));
-    Set(light, "power", Float(power));
-    Set(light, "colour", vo_test::TypedColour(1, 0.5f, 0.25f));
-    Set(light, "lamp type", Text("high pressure sodium"));
+    // An ASSERT inside Set ends only Set: a refused argument must end the test.
+    ASSERT_NO_FATAL_FAILURE(Set(light, "file name", Text(ies.c_str())));
+    ASSERT_NO_FATAL_FAILURE(Set(light, "intensity", Float(2)));
+    ASSERT_NO_FATAL_FAILURE(Set(light, "power", Float(power)));
+    ASSERT_NO_FATAL_FAILURE(Set(light, "colour", vo_test::TypedColour(1, 0.5f, 0.25f)));
+    ASSERT_NO_FATAL_FAILURE(Set(light, "lamp type", Text("high pressure sodium")));
     ASSERT_EQ(VoShaderReset(light), 0u);
     const Answers first = Read(light);
     if (power > 0) {
